ANALISEPDC queries its tables again for every month it returns. Sales, lost sales and warranty quantities are each summed by a separate query per month. Those queries filter on the year and month extracted from the date column, so an index on that date cannot help. The open warranty total, which does not depend on the month, is also recalculated for each row. Asking for a year of history therefore costs dozens of queries for one product. Make the procedure read each source once per call. Its parameters, columns, row order and figures, including NULL for months without movement, must stay as they are.

ANALISEPDC takes a product and a number of months, and returns one row per month, newest first. The body is a WHILE loop from CONT = 0 to CONT = WMESES, and each turn runs four SELECT statements: sales from MVS, MVSI and OPE, lost sales from VDP, warranty quantities from CSG, and open warranty quantities from CSG again. The number of queries is therefore four times the number of rows. With WMESES = 2 that is 12 queries, and with WMESES = 12 it is 52, all for one product.

The date conditions make this worse. Each monthly query compares EXTRACT(YEAR FROM ...) with :ANO and EXTRACT(MONTH FROM ...) with :MES. An ordinary index on the date column cannot serve a condition on an expression over that column. The server probably finds the rows through the product code instead, which means it visits all rows of the product and discards those of other months. It then repeats that work for the next month.

The fourth query has no month condition at all. It asks for CSG rows of the product where FABENVDATA is filled and FABRECDATA is NULL, and the comment above the procedure already says that the same figure repeats in each row. Running it inside the loop gains nothing. I move it ahead of the loop, and since an output parameter keeps its value after SUSPEND, WTOTALGARANTIAABERTO still appears in every row.

The smallest improvement for the other three would be to keep the monthly queries and replace the EXTRACT conditions with a date range. That would let a date index help where one exists. However, it would still run three queries per month, and if the server prefers the product index, each of them would still walk the product's whole history. The repetition is the larger cost, so I want a solution that removes it.

I therefore declare one cursor per source: CVENDA, CPERDA and CGARANTIA. Each covers the whole requested period, groups by month and returns the months in descending order. The loop already walks the months in that same order, so it can merge the cursors with its own counter. A call then runs four queries whatever WMESES is.

A single query joining the three sources with UNION ALL would need only one cursor, and I considered it. It would force the three quantity columns into a common type and would need placeholder values for the sources that a branch does not supply. The columns MVSI.QTDE, VDP.QTDEPERDIDA and CSG.QTDE may not share a type. Separate cursors keep each sum in its own type until it is assigned to a NUMERIC(15,2), exactly as happens today.

The period is a half-open range. FIM is the first day of next month, and INICIO is FIM moved back by WMESES + 1 months, which is the first day of the oldest month. The conditions are date >= INICIO and date < FIM. A column that carries a time of day is handled correctly, because a movement late on the last day of a month is still below the first day of the next one. Rows dated after the current month stay out, as they do now, and so do rows with a NULL date.

The month key is year * 12 + month, an integer that is distinct for each month and decreases by one for each month back. December 2023 gives 2023 * 12 + 12 = 24288, and January 2024 gives 2024 * 12 + 1 = 24289, so the year boundary needs no special case. I prefer this key to a truncated date because it does not depend on whether the column carries a time. The loop already computes ANO and MES, so it can build the same key without any further date arithmetic.

The merge has to preserve NULL for months with no movement. Today a SUM over no rows assigns NULL. In the new loop, each monthly total is set to NULL first and receives the cursor's figure only when the cursor's key equals the key of the current month. Only then does the cursor advance. A month whose quantities are all NULL still yields NULL, because the grouped SUM is NULL as well.

The end of a cursor needs care, because a FETCH beyond the last row should not be repeated. When a FETCH finds no row, the key variable keeps its last value, which belongs to a month the loop has already passed, so it cannot match any later month. If a source has no rows at all, the key is still NULL after the first FETCH and the comparison is never true. In both situations the cursor is left alone, and I need no separate check of ROW_COUNT.

Take January 2024 with WMESES = 2, and a product with sales of 5 on 10 January 2024 and 3 on 20 November 2023. Under the present lines the sales query runs three times and returns 5, NULL and 3 for 01/2024, 12/2023 and 11/2023. Under the new lines INICIO is 2023-11-01 and FIM is 2024-02-01, and CVENDA yields (24289, 5) and (24287, 3). The first row matches 24289 and takes 5. The second row looks for 24288, finds 24287 waiting and stays NULL. The third matches 24287 and takes 3. The figures are identical, and the total number of queries falls from 12 to 4.

Unusual arguments behave as before in practice. A negative WMESES gives an empty or inverted range and the loop condition is false at once, so no row is returned. A NULL WMESES makes INICIO NULL, and the loop condition is again not true. The one difference is an absurd WMESES that goes back beyond the earliest date Firebird supports: the date error now comes before the first row instead of after many rows. I accept that, because the call fails either way.

Two details concern Firebird itself. I give every cursor column an alias, since some server versions treat a declared cursor like a derived table and require column names. The declaration of INICIO and FIM comes before the cursors that refer to them, and both variables are assigned before any OPEN, because a cursor uses the values in force when it is opened. The cursors are closed after the loop. The comments above the text also change, so that they explain the single read of the open total and the rule by which a cursor advances.

The updater's procedure step only adds what the catalogue lacks, so a database that already has ANALISEPDC keeps its present body, and the new one reaches databases where the procedure is still to be created. Since signature and results are the same, both bodies can coexist. A test should create the procedure over small tables and pin down a month with no movement between two months that have some, a period crossing a year boundary, a source with no rows, a movement on the last day of a month, and the open total repeated in each row. The present body gives the same answers for those cases, which makes it a good reference for the comparison.

@@ -33,10 +33,14 @@
 QStringList TVerificaObjetos::TextoProcedure(const QString &nome) {
     // Returns WMESES + 1 rows, the current month first: called with 2 in January 2024 it gives
     // 01/2024, 12/2023 and 11/2023. A total with no matching rows is NULL. WTOTALGARANTIAABERTO
-    // has no month condition, so the same figure repeats in each row.
+    // has no month condition: it is read once, ahead of the months, and the same figure repeats in
+    // each row.
     if (nome == QLatin1String("ANALISEPDC"))
         // Months are counted back by date arithmetic, so any number of months lands on the
         // right year.
+        // The other three totals come from one cursor each over the whole period: a row per month,
+        // newest first, under the key year * 12 + month. A cursor moves on only when its key is that
+        // of the month at hand, so a month it lacks stays NULL and an ended cursor is not fetched again.
         return Linhas({
             "CREATE PROCEDURE ANALISEPDC(WCODIGOPRODUTO INTEGER, WMESES INTEGER)",
             "RETURNS (",
@@ -52,7 +56,59 @@
             "DECLARE VARIABLE MES INTEGER;",
             "DECLARE VARIABLE ANO INTEGER;",
             "DECLARE VARIABLE CONT INTEGER;",
+            "DECLARE VARIABLE INICIO DATE;",
+            "DECLARE VARIABLE FIM DATE;",
+            "DECLARE VARIABLE CHAVEVENDA INTEGER;",
+            "DECLARE VARIABLE CHAVEPERDA INTEGER;",
+            "DECLARE VARIABLE CHAVEGARANTIA INTEGER;",
+            "DECLARE VARIABLE QTDEVENDA NUMERIC(15,2);",
+            "DECLARE VARIABLE QTDEPERDA NUMERIC(15,2);",
+            "DECLARE VARIABLE QTDEGARANTIA NUMERIC(15,2);",
+            "DECLARE VARIABLE CVENDA CURSOR FOR (",
+            "    SELECT EXTRACT(YEAR FROM MVS.EFETIVADATA) * 12 + EXTRACT(MONTH FROM MVS.EFETIVADATA) AS CHAVE,",
+            "    SUM(MVSI.QTDE) AS TOTAL",
+            "    FROM MVS",
+            "    JOIN MVSI ON MVS.CONTROLE = MVSI.MVSCONTROLE AND MVS.EMPCODIGO = MVSI.EMPCODIGO",
+            "    JOIN OPE ON OPE.CODIGO = MVS.OPECODIGO AND OPE.EMPCODIGO = MVS.EMPCODIGO",
+            "    WHERE MVS.EFETIVADATA >= :INICIO",
+            "    AND MVS.EFETIVADATA < :FIM",
+            "    AND OPE.IDESTATISTICA = 'SIM'",
+            "    AND MVSI.PROCODIGO = :WCODIGOPRODUTO",
+            "    GROUP BY 1",
+            "    ORDER BY 1 DESC);",
+            "DECLARE VARIABLE CPERDA CURSOR FOR (",
+            "    SELECT EXTRACT(YEAR FROM VDP.DATA) * 12 + EXTRACT(MONTH FROM VDP.DATA) AS CHAVE,",
+            "    SUM(VDP.QTDEPERDIDA) AS TOTAL",
+            "    FROM VDP",
+            "    WHERE VDP.DATA >= :INICIO",
+            "    AND VDP.DATA < :FIM",
+            "    AND VDP.PROCODIGO = :WCODIGOPRODUTO",
+            "    GROUP BY 1",
+            "    ORDER BY 1 DESC);",
+            "DECLARE VARIABLE CGARANTIA CURSOR FOR (",
+            "    SELECT EXTRACT(YEAR FROM CSG.FABENVDATA) * 12 + EXTRACT(MONTH FROM CSG.FABENVDATA) AS CHAVE,",
+            "    SUM(CSG.QTDE) AS TOTAL",
+            "    FROM CSG",
+            "    WHERE CSG.FABENVDATA >= :INICIO",
+            "    AND CSG.FABENVDATA < :FIM",
+            "    AND CSG.PROCODIGO = :WCODIGOPRODUTO",
+            "    GROUP BY 1",
+            "    ORDER BY 1 DESC);",
             "BEGIN",
+            "  SELECT SUM(CSG.QTDE)",
+            "  FROM CSG",
+            "  WHERE CSG.PROCODIGO = :WCODIGOPRODUTO",
+            "  AND CSG.FABENVDATA IS NOT NULL",
+            "  AND CSG.FABRECDATA IS NULL",
+            "  INTO :WTOTALGARANTIAABERTO;",
+            "  FIM = DATEADD(MONTH, 1, DATEADD(DAY, 1 - EXTRACT(DAY FROM CURRENT_DATE), CURRENT_DATE));",
+            "  INICIO = DATEADD(MONTH, -WMESES - 1, FIM);",
+            "  OPEN CVENDA;",
+            "  FETCH CVENDA INTO :CHAVEVENDA, :QTDEVENDA;",
+            "  OPEN CPERDA;",
+            "  FETCH CPERDA INTO :CHAVEPERDA, :QTDEPERDA;",
+            "  OPEN CGARANTIA;",
+            "  FETCH CGARANTIA INTO :CHAVEGARANTIA, :QTDEGARANTIA;",
             "  CONT = 0;",
             "  WHILE (CONT <= WMESES) DO",
             "  BEGIN",
@@ -62,36 +118,30 @@
             "    WMES = LPAD(MES, 2, '0');",
             "    WANO = ANO;",
             "    WMESANO = WMES || '/' || WANO;",
-            "    SELECT SUM(MVSI.QTDE)",
-            "    FROM MVS",
-            "    JOIN MVSI ON MVS.CONTROLE = MVSI.MVSCONTROLE AND MVS.EMPCODIGO = MVSI.EMPCODIGO",
-            "    JOIN OPE ON OPE.CODIGO = MVS.OPECODIGO AND OPE.EMPCODIGO = MVS.EMPCODIGO",
-            "    WHERE EXTRACT(YEAR FROM MVS.EFETIVADATA) = :ANO",
-            "    AND EXTRACT(MONTH FROM MVS.EFETIVADATA) = :MES",
-            "    AND OPE.IDESTATISTICA = 'SIM'",
-            "    AND MVSI.PROCODIGO = :WCODIGOPRODUTO",
-            "    INTO :WTOTALVENDA;",
-            "    SELECT SUM(VDP.QTDEPERDIDA)",
-            "    FROM VDP",
-            "    WHERE EXTRACT(YEAR FROM VDP.DATA) = :ANO",
-            "    AND EXTRACT(MONTH FROM VDP.DATA) = :MES",
-            "    AND VDP.PROCODIGO = :WCODIGOPRODUTO",
-            "    INTO :WTOTALPERDA;",
-            "    SELECT SUM(CSG.QTDE)",
-            "    FROM CSG",
-            "    WHERE EXTRACT(YEAR FROM CSG.FABENVDATA) = :ANO",
-            "    AND EXTRACT(MONTH FROM CSG.FABENVDATA) = :MES",
-            "    AND CSG.PROCODIGO = :WCODIGOPRODUTO",
-            "    INTO :WTOTALGARANTIA;",
-            "    SELECT SUM(CSG.QTDE)",
-            "    FROM CSG",
-            "    WHERE CSG.PROCODIGO = :WCODIGOPRODUTO",
-            "    AND CSG.FABENVDATA IS NOT NULL",
-            "    AND CSG.FABRECDATA IS NULL",
-            "    INTO :WTOTALGARANTIAABERTO;",
+            "    WTOTALVENDA = NULL;",
+            "    IF (CHAVEVENDA = ANO * 12 + MES) THEN",
+            "    BEGIN",
+            "      WTOTALVENDA = QTDEVENDA;",
+            "      FETCH CVENDA INTO :CHAVEVENDA, :QTDEVENDA;",
+            "    END",
+            "    WTOTALPERDA = NULL;",
+            "    IF (CHAVEPERDA = ANO * 12 + MES) THEN",
+            "    BEGIN",
+            "      WTOTALPERDA = QTDEPERDA;",
+            "      FETCH CPERDA INTO :CHAVEPERDA, :QTDEPERDA;",
+            "    END",
+            "    WTOTALGARANTIA = NULL;",
+            "    IF (CHAVEGARANTIA = ANO * 12 + MES) THEN",
+            "    BEGIN",
+            "      WTOTALGARANTIA = QTDEGARANTIA;",
+            "      FETCH CGARANTIA INTO :CHAVEGARANTIA, :QTDEGARANTIA;",
+            "    END",
             "    CONT = CONT + 1;",
             "    SUSPEND;",
             "  END",
+            "  CLOSE CVENDA;",
+            "  CLOSE CPERDA;",
+            "  CLOSE CGARANTIA;",
             "END;",
         });
     // Walks the text from the front, one character a turn: '12.3-A4' gives '1234'. Input that is
